A statement run with a deadline can overrun it before the server starts on it. Waiting for cancel requests of earlier statements, setting a changed client_encoding back to UTF8 and writing out a large statement all ignore the deadline today. Callers pass a deadline to get an answer in time, so these steps should count against it too. If time runs out before anything is sent, including when the deadline has already passed at the call, the answer should be the usual timeout and the session should stay usable. Calls without a deadline should behave as they do now.

pg_exec takes an optional deadline, but the deadline only takes effect late in the call. The function first calls pg_ready_locked, which has no deadline parameter, and then sends the statement while the connection is still in blocking mode. Only after that does it switch to non-blocking mode and start waiting on the socket with the time left. Whatever the earlier steps cost is not held to the limit the caller asked for.

There are three such steps. The wait on each fence is a plain condition variable wait until in_flight reaches 0, so a slow cancel request holds the call for as long as that request takes. PQsetClientEncoding is a blocking round trip to the server. PQsendQueryParams in libpq's blocking mode waits until the data is written out, so a large parameter on a congested link can stall before PQsetnonblocking is ever reached.

Take a deadline 2 seconds away and a cancel request that needs 10 seconds to finish. At present the fence wait returns after 10 seconds, and the statement then goes out although its deadline is 8 seconds gone. The first wait on the socket probably reports the timeout at once, and give_up then breaks the session. With the new code the fence wait ends at 2 seconds, the answer is a timeout, and nothing has been sent, so the session survives.

pg_ready_locked is also called from the pipeline, row change and statement code, and its signature has to stay. I therefore move its body into an internal ready_until, which takes an optional deadline, and let pg_ready_locked call it with std::nullopt. On that path the fence wait is still the unbounded one and the encoding still goes through PQsetClientEncoding, so those callers get what they get today.

Giving up on a fence needs care, because ready_until has already swapped the session's fences into a local vector. If it simply returned, the session would forget them, and a late cancel request could then stop the next statement. I put the whole local list back into s.fences before returning. Fences that are already done cost nothing there, since the next wait on them returns immediately. The token's lock has to be released before cancel_lock is taken, because retiring a finished token takes the two in the opposite order and holding both could deadlock.

Setting the encoding back under a deadline needs the same send, flush and read loop that pg_exec already has. A second copy of that loop would be easy to get wrong, so I turn the existing one into a helper, run_until, and use it both for the user's statement and for a SET client_encoding statement. libpq follows the encoding from the parameter status the server reports, so the connection should end up in the same state as after PQsetClientEncoding. The helper is needed above its definition, hence a declaration near the top.

The errors of that SET need sorting. Today any failure there becomes a server error with the text about client_encoding. I keep that text and kind when the statement is refused or the connection drops, but a timeout or a failed poll passes through unchanged. A caller that checks for ErrorKind::timeout would otherwise be told that the server refused something, when in fact the time had run out.

Inside run_until, non-blocking mode is now switched on before PQsendQueryParams, so whatever does not fit into the socket at once is left to the PQflush loop, which waits with the deadline. One detail comes with the new order: on a dead connection PQsetnonblocking fails without setting a message of its own, whereas the send does set one. I therefore return early only when the connection is not marked bad, and otherwise let the send fail and supply the error text, as it does now.

run_until also checks the clock before it sends anything. Consider a call whose deadline passed a millisecond ago. At present the statement goes out, the following wait most likely gives up, and pg_break_locked shuts the socket down. With the check the caller gets the same timeout, but the server never sees the statement and the session can run the next one. This matters more now, because getting the session ready may use up the last of the time.

Once something has been sent, the rule stays as it is: giving up breaks the session, because its unread results must never be taken for another statement's. That includes the SET for the encoding. I considered sending a cancel request and draining the results instead, but that is a different policy, it needs a time limit of its own, and callers may rely on the present one. The refusal of COPY also keeps its current handling.

In pg_exec itself, the argument checks and the io lock come first, as before. Then ready_until receives the caller's deadline, and the call goes either to run_until or to the blocking PQexecParams. The same time point is passed to both steps, so no remaining time has to be computed and the two cannot add up to more than was asked for.

A test can place a PgCancelState with in_flight set to 1 in the session's fences and call pg_exec with a short deadline. It should expect ErrorKind::timeout, a session that is not broken and the fence still in place, and after in_flight drops to 0 the next statement should succeed. Two more cases are worth pinning down: an expired deadline leaves the session usable, and a statement with a generous deadline after SET client_encoding TO 'LATIN1' runs with the encoding back at UTF8.

@@ -96,6 +96,12 @@
     s.fences.push_back(std::move(s.armed));
     s.armed.reset();
 }
+
+// Runs one statement with the non-blocking calls, waiting on the socket with the time left until
+// `deadline`. Past it nothing is sent; given up after the send, the session is broken. Caller
+// holds PgSession::io.
+Result<PgResultPtr> run_until(PgSession& session, const std::string& text, const std::vector<PgParam>& params,
+                              clock::time_point deadline);
 }  // namespace
 
 PgSession::~PgSession() {
@@ -132,7 +138,9 @@
     return !s.fences.empty();
 }
 
-Result<void> pg_ready_locked(PgSession& s) {
+namespace {
+// pg_ready_locked, giving up at `deadline` when there is one.
+Result<void> ready_until(PgSession& s, std::optional<clock::time_point> deadline) {
     if (s.state == PgSessionState::broken || !s.conn) return fail(ErrorKind::connection_lost, PG_BROKEN_TEXT);
     std::vector<std::shared_ptr<PgCancelState>> fences;
     {
@@ -143,17 +151,37 @@
     // A request still on its way would stop whatever the session runs when it lands.
     for (auto& f : fences) {
         std::unique_lock fl(f->lock);
-        f->done.wait(fl, [&] { return f->in_flight == 0; });
+        auto landed = [&] { return f->in_flight == 0; };
+        if (!deadline) {
+            f->done.wait(fl, landed);
+        } else if (!f->done.wait_until(fl, *deadline, landed)) {
+            // Nothing was sent: the fences go back, so the next statement waits for them.
+            // cancel_lock is never taken while holding a token's lock.
+            fl.unlock();
+            std::lock_guard lk(s.cancel_lock);
+            s.fences.insert(s.fences.end(), fences.begin(), fences.end());
+            return wait_failure(WaitResult::timeout);
+        }
     }
     static const int utf8 = pg_char_to_encoding("UTF8");
     if (PQstatus(s.conn) == CONNECTION_OK && PQclientEncoding(s.conn) != utf8) {
         // A statement of the user's changed client_encoding: text always travels as UTF-8.
-        if (PQsetClientEncoding(s.conn, "UTF8") != 0)
-            return fail(ErrorKind::server, "the session's client_encoding was changed and could not be set back to UTF8: " +
-                                               pg_error_text(nullptr, s.conn));
+        const std::string refused = "the session's client_encoding was changed and could not be set back to UTF8: ";
+        if (!deadline) {
+            if (PQsetClientEncoding(s.conn, "UTF8") != 0)
+                return fail(ErrorKind::server, refused + pg_error_text(nullptr, s.conn));
+        } else if (auto set = run_until(s, "SET client_encoding TO 'UTF8'", {}, *deadline); !set) {
+            // A wait that failed says nothing about the encoding: answered as it is.
+            auto kind = set.error_kind();
+            if (kind == ErrorKind::timeout || kind == ErrorKind::io) return std::move(set).take_error();
+            return fail(ErrorKind::server, refused + set.error());
+        }
     }
     return {};
 }
+}  // namespace
+
+Result<void> pg_ready_locked(PgSession& s) { return ready_until(s, std::nullopt); }
 
 void pg_statement_ended(PgSession& s) {
     std::lock_guard lk(s.cancel_lock);
@@ -209,29 +237,24 @@
     return PostgresClient{std::move(session)};
 }
 
-Result<PgResultPtr> pg_exec(const PostgresClient& c, std::string_view sql, const std::vector<PgParam>& params,
-                            std::optional<std::chrono::steady_clock::time_point> deadline) {
-    if (!c.session) return fail(ErrorKind::not_connected, "no session");
-    if (pg_has_nul(sql)) return fail(ErrorKind::invalid_argument, PG_NUL_REFUSED);
-    if (pg_params_have_nul(params)) return fail(ErrorKind::invalid_argument, PG_NUL_REFUSED);
-    std::lock_guard lk(c.session->io);
-    if (auto ready = pg_ready_locked(*c.session); !ready) return std::move(ready).take_error();
-    PGconn* conn = c.session->conn;
-    std::string text(sql);
+namespace {
+Result<PgResultPtr> run_until(PgSession& session, const std::string& text, const std::vector<PgParam>& params,
+                              clock::time_point deadline) {
+    if (clock::now() >= deadline) return wait_failure(WaitResult::timeout);
+    PGconn* conn = session.conn;
     PgParamArrays pa(params);
-    if (!deadline) return checked(PQexecParams(conn, text.c_str(), pa.count(), nullptr, pa.data(), nullptr, nullptr, 0), conn);
-
-    // Under a deadline: the non-blocking calls, waiting on the socket with the time left.
-    if (!PQsendQueryParams(conn, text.c_str(), pa.count(), nullptr, pa.data(), nullptr, nullptr, 0))
-        return pg_error(nullptr, conn);
-    if (PQsetnonblocking(conn, 1) != 0) return pg_error(nullptr, conn);
+    // Before the send, which in blocking mode waits until everything is written out. A dead
+    // connection refuses the mode without a message; the send then supplies one.
+    if (PQsetnonblocking(conn, 1) != 0 && PQstatus(conn) != CONNECTION_BAD) return pg_error(nullptr, conn);
     struct Restore {
         PGconn* c;
         ~Restore() { PQsetnonblocking(c, 0); }
     } restore{conn};
+    if (!PQsendQueryParams(conn, text.c_str(), pa.count(), nullptr, pa.data(), nullptr, nullptr, 0))
+        return pg_error(nullptr, conn);
     // Given up with the statement still running: its results must never be read as another's.
     auto give_up = [&](WaitResult w) -> Error {
-        pg_break_locked(*c.session);
+        pg_break_locked(session);
         return wait_failure(w);
     };
     for (;;) {
@@ -261,6 +284,22 @@
     if (first_error) return pg_error(first_error.get(), conn);
     if (!last) return pg_error(nullptr, conn);
     return last;
+}
+}  // namespace
+
+Result<PgResultPtr> pg_exec(const PostgresClient& c, std::string_view sql, const std::vector<PgParam>& params,
+                            std::optional<std::chrono::steady_clock::time_point> deadline) {
+    if (!c.session) return fail(ErrorKind::not_connected, "no session");
+    if (pg_has_nul(sql)) return fail(ErrorKind::invalid_argument, PG_NUL_REFUSED);
+    if (pg_params_have_nul(params)) return fail(ErrorKind::invalid_argument, PG_NUL_REFUSED);
+    std::lock_guard lk(c.session->io);
+    // Getting the session ready spends the same time as the statement itself.
+    if (auto ready = ready_until(*c.session, deadline); !ready) return std::move(ready).take_error();
+    std::string text(sql);
+    if (deadline) return run_until(*c.session, text, params, *deadline);
+    PGconn* conn = c.session->conn;
+    PgParamArrays pa(params);
+    return checked(PQexecParams(conn, text.c_str(), pa.count(), nullptr, pa.data(), nullptr, nullptr, 0), conn);
 }
 
 Result<PgResultPtr> pg_prepare_describe(const PostgresClient& c, std::string_view sql) {
